The lifecycle tests say little about a control after InitModule has failed. A missing device and a refused port number are each followed by a look at GainX alone, and a port held by another control is not followed up at all. Please have these tests show that such a control still gives its uninitialised property values, that PortError describes the latest failure, and that a later good opening really reaches the module. Also cover the holder of a contested port, and GainX values written before a port is open. Hosts retry after failures, so half-initialised controls would hurt them.

The present tests treat a failed InitModule as almost the end of the story. After the missing device on port 7, the only evidence that the control is not initialised is that GainX reads "----". The refused number 70000 gets the same single check. In the contested port case, the second control is asked for its result text, its ErrorComm event and its PortError, and then the test ends.

That is thin, because GainX is one of several properties with a fallback. The test of a new control reads seven of them: "----" for GainX and GainY, -1 for AmpX, 999 for GlobalXOff and GlobalYOff, 0 for SN and "0.0" for TemperatureOffset. A failed opening that left the control half set up could change any of the other six, and the failure tests would still pass.

Suppose a failed opening on port 7 left GlobalXOff at 0 while GainX still read "----". Under the present lines the test passes, since it compares only GainX. Under the new lines the same control is also asked for GlobalXOff, the expected value is 999, and the test fails with a trace that says it happened after the failed open.

So I want one description of the uninitialised state, used wherever a control ought to be in it. I move the seven property checks into expectNotInitialised and call it from the test of a new control as well. No check is lost there, and a fallback that changes on purpose later has to be changed in one place. Copying seven lines into each failure test would work too, but the copies would drift apart.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failing comparison would point only at a line in the helper, and the reader would have to guess which caller was running. It also compares the number of recorded events before and after the reads. A fixed expectation of no events would be wrong, because a control whose opening failed has already raised ErrorComm by then.

I leave SendCMD, ReadEEPROM and their neighbours in the test of a new control and keep them out of the helper. They are commands rather than readings, and the helper runs on controls that are opened afterwards. Restricting it to property reads keeps the later check of what the module receives easy to interpret.

The second gap is recovery. After the missing device, the present test opens port 7 on a simulator and checks for the ready text and an empty PortError. Neither proves that a request gets through. The refusal test goes further, since it reads 99 from cell 187 through GainX, but it does not check that PortError is cleared. Each test holds half of what recovery means.

expectReadsGain joins the two halves. It expects an empty PortError, the given text from GainX, and exactly "i187" as the bytes that the simulator has received. The last comparison matters most, because it also shows that the failed attempts and the fallback reads left nothing queued for the module. If anything were sent at opening, the received text would be longer and the comparison would fail.

The contested port needs both sides. With cell 187 set to 42, the first control opens port 3 and the second is refused. Today the test stops there, so a refusal that broke the holder's connection would go unnoticed. In the new lines the first control must then read "42" and have no events at all, while the second must give the uninitialised values.

Then the holder goes away and the second control tries again. I put the first control in an inner scope, so that its destruction frees the port before the retry. A smart pointer with a reset would do the same, but it gains nothing. The trace is cleared before the retry because the holder's own "i187" is already in it, and without clearing it the helper would see the request twice. The second control must end with its one ErrorComm event, so a successful retry adds none.

Repeated failures are a case of their own. PortError could keep the first reason or append to it, and a test with a single failure cannot tell. The new test maps port 7 first to one missing path and then to another. After the second call the reason must contain the second path and not the first, and exactly two ErrorComm events must have arrived. I then pass 70000, which fails as an exception, and PortError must equal that call's error text. I make no claim about whether this refusal raises an event, since that still has to be checked.

Mapping a port to a missing file now happens in three tests, so mapToMissingDevice does it and returns the path for the comparison. It builds the variable name from the port number, which for 7 gives the same TK28950_PORT_7 as before. Reusing one port is safe because the mapping is probably read at each opening: the existing test already remaps port 7 between a failure and a success.

The last case is a value written too early. A host may set GainX before the port is open, and the control should drop the value rather than keep it for later. The new test writes "40", fails to open port 6, writes "41", and then opens a simulator whose cell 187 holds 60. GainX must read "60", and the module must have received only "i187". A control that remembered either write would probably show it, or would send more than that one request.

All of this relies on behaviour that the control should already have, so only the tests change. I avoid port numbers near the 16-bit limit, because 70000 is too large whether the property is signed or not, while a value such as 32768 would depend on which it is. I also leave the modified mark alone after a failed opening, since I would have to check first what setting up the port does to it.

@@ -18,17 +18,12 @@
 const QString kAlreadyInitialised = QStringLiteral("OCX already initialized");
 const QString kPortAlreadyOpen = QStringLiteral("Port already open");
 
-} // namespace
-
-TEST(Lifecycle, NewControlGivesFallbacksAndSendsNothing)
-{
-    ControlHost host;
-    // Creation depends on the library being registered, so the reason is printed if it is not.
-    ASSERT_TRUE(host.created()) << qPrintable(host.createError());
-
-    EXPECT_EQ(host.get(id::ModuleName).text(), "TK28950");
-    // No simulator exists in this test: each fallback comes from the uninitialised control alone,
-    // such as "----" for the gains, -1 for AmpX and 999 for the offsets.
+// The properties of a control without an open port, each with its fallback. Reading them raises
+// no event. when says in a failure message which moment of the test was looked at.
+void expectNotInitialised(ControlHost& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto eventsBefore = host.events.size();
     EXPECT_EQ(host.get(id::GainX).text(), "----");
     EXPECT_EQ(host.get(id::GainY).text(), "----");
     EXPECT_EQ(host.get(id::AmpX).number(), -1);
@@ -36,6 +31,37 @@
     EXPECT_EQ(host.get(id::GlobalYOff).number(), 999);
     EXPECT_EQ(host.get(id::SN).number(), 0);
     EXPECT_EQ(host.get(id::TemperatureOffset).text(), "0.0");
+    EXPECT_EQ(host.events.size(), eventsBefore);
+}
+
+// An initialised control has no PortError and reads GainX from cell 187 of its module. That
+// request must be all that the module has received, so nothing earlier was kept back for it.
+void expectReadsGain(ControlHost& host, const Simulator& sim, const QString& gain)
+{
+    EXPECT_EQ(host.get(id::PortError).text(), "");
+    EXPECT_EQ(host.get(id::GainX).text(), gain);
+    EXPECT_EQ(sim.received(), "i187");
+}
+
+// Maps port to a file that does not exist in dir, and returns the path of that file.
+QString mapToMissingDevice(const QTemporaryDir& dir, int port, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    qputenv(qPrintable(QStringLiteral("TK28950_PORT_%1").arg(port)), path.toLocal8Bit());
+    return path;
+}
+
+} // namespace
+
+TEST(Lifecycle, NewControlGivesFallbacksAndSendsNothing)
+{
+    ControlHost host;
+    // Creation depends on the library being registered, so the reason is printed if it is not.
+    ASSERT_TRUE(host.created()) << qPrintable(host.createError());
+
+    EXPECT_EQ(host.get(id::ModuleName).text(), "TK28950");
+    // No simulator exists in this test: each fallback comes from the uninitialised control alone.
+    expectNotInitialised(host, "new control");
     EXPECT_EQ(host.call(id::RangeAvailable).text(), "170,180");
     EXPECT_EQ(host.call(id::SendCMD, {"v"}).text(), "Ok");
     EXPECT_EQ(host.call(id::ReadEEPROM, {"9"}).text(), "Ok");
@@ -77,10 +103,9 @@
 TEST(Lifecycle, FailedOpenReportsPortAlreadyOpenAndKeepsTheReason)
 {
     QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
     // Port 7 is mapped to a file that does not exist inside a temporary directory, so the open
     // fails.
-    qputenv("TK28950_PORT_7", missing.toLocal8Bit());
+    const QString missing = mapToMissingDevice(dir, 7, QStringLiteral("no-such-tty"));
     ControlHost host;
     bool returned = false;
     QStringList raisedDuringCall;
@@ -102,29 +127,66 @@
     const QString reason = host.get(id::PortError).text();
     EXPECT_TRUE(reason.contains(missing)) << qPrintable(reason);
     EXPECT_TRUE(reason.contains("no such device")) << qPrintable(reason);
-    EXPECT_EQ(host.get(id::GainX).text(), "----") << "the control must not be initialised";
+    expectNotInitialised(host, "after the failed open");
 
     // A later call with a good port succeeds and forgets the old reason.
     Simulator sim;
-    ASSERT_TRUE(sim.start()) << qPrintable(sim.error());
+    ASSERT_TRUE(sim.start({}, eepromImage({{187, 55}}))) << qPrintable(sim.error());
     EXPECT_EQ(host.open(sim, 7), kReady);
-    // A successful open clears PortError back to empty.
-    EXPECT_EQ(host.get(id::PortError).text(), "");
+    // A successful open clears PortError back to empty, and the module answers.
+    expectReadsGain(host, sim, "55");
+}
+
+// A host may try several times: PortError always gives the reason of the
+// latest failure, whether the device was missing or the number was refused.
+TEST(Lifecycle, PortErrorDescribesTheLatestFailure)
+{
+    QTemporaryDir dir;
+    ControlHost host;
+    const QString earlier = mapToMissingDevice(dir, 7, QStringLiteral("earlier-tty"));
+    EXPECT_EQ(host.call(id::InitModule, {"7"}).text(), kPortAlreadyOpen);
+    EXPECT_TRUE(host.get(id::PortError).text().contains(earlier));
+
+    const QString later = mapToMissingDevice(dir, 7, QStringLiteral("later-tty"));
+    EXPECT_EQ(host.call(id::InitModule, {"7"}).text(), kPortAlreadyOpen);
+    const QString reason = host.get(id::PortError).text();
+    EXPECT_TRUE(reason.contains(later)) << qPrintable(reason);
+    EXPECT_FALSE(reason.contains(earlier)) << qPrintable(reason);
+    // Each failed opening raised its own event.
+    EXPECT_EQ(host.eventTexts(ev::ErrorComm), (QStringList{kPortAlreadyOpen, kPortAlreadyOpen}));
+
+    const Call refused = host.call(id::InitModule, {"70000"});
+    EXPECT_EQ(refused.hr, component::kException);
+    EXPECT_EQ(host.get(id::PortError).text(), refused.error);
+    expectNotInitialised(host, "after three failures");
 }
 
 TEST(Lifecycle, PortInUseIsReportedWithItsReason)
 {
     Simulator sim;
-    ASSERT_TRUE(sim.start()) << qPrintable(sim.error());
-    ControlHost first;
+    ASSERT_TRUE(sim.start({}, eepromImage({{187, 42}}))) << qPrintable(sim.error());
     ControlHost second;
-    ASSERT_EQ(first.open(sim, 3), kReady);
-
-    // The second control meets a port that the first still holds, and its PortError names the
-    // simulator's device.
-    EXPECT_EQ(second.open(sim, 3), kPortAlreadyOpen);
+    {
+        ControlHost first;
+        ASSERT_EQ(first.open(sim, 3), kReady);
+
+        // The second control meets a port that the first still holds, and its PortError names the
+        // simulator's device.
+        EXPECT_EQ(second.open(sim, 3), kPortAlreadyOpen);
+        EXPECT_EQ(second.eventTexts(ev::ErrorComm), QStringList{kPortAlreadyOpen});
+        EXPECT_TRUE(second.get(id::PortError).text().contains(sim.device()));
+        expectNotInitialised(second, "while the first control holds the port");
+
+        // The holder notices nothing of the refusal and goes on working.
+        expectReadsGain(first, sim, "42");
+        EXPECT_TRUE(first.events.isEmpty());
+    }
+
+    // With the holder gone, the control that was refused gets the port.
+    sim.clearTrace();
+    EXPECT_EQ(second.open(sim, 3), kReady);
+    expectReadsGain(second, sim, "42");
     EXPECT_EQ(second.eventTexts(ev::ErrorComm), QStringList{kPortAlreadyOpen});
-    EXPECT_TRUE(second.get(id::PortError).text().contains(sim.device()));
 }
 
 // A port number that the 16-bit port property cannot hold is refused while
@@ -139,14 +201,33 @@
     EXPECT_EQ(refused.hr, component::kException);
     EXPECT_TRUE(refused.error.contains("70000")) << qPrintable(refused.error);
     EXPECT_EQ(host.get(id::PortError).text(), refused.error);
-    EXPECT_EQ(host.get(id::GainX).text(), "----");
+    expectNotInitialised(host, "after the refused port number");
 
     Simulator sim;
     ASSERT_TRUE(sim.start({}, eepromImage({{187, 99}}))) << qPrintable(sim.error());
     EXPECT_EQ(host.open(sim, 4), kReady);
     // GainX shows cell 187 of the image, 99 here, which proves the later open fully initialised
     // the control.
-    EXPECT_EQ(host.get(id::GainX).text(), "99");
+    expectReadsGain(host, sim, "99");
+}
+
+// A value written while no port is open is dropped for good: a later opening
+// neither shows it nor sends it to the module.
+TEST(Lifecycle, WritesBeforeTheOpeningNeverReachTheModule)
+{
+    QTemporaryDir dir;
+    mapToMissingDevice(dir, 6, QStringLiteral("no-such-tty"));
+    ControlHost host;
+    // One write before any opening, and one after an opening that failed.
+    EXPECT_EQ(host.put(id::GainX, "40").hr, component::kOk);
+    EXPECT_EQ(host.call(id::InitModule, {"6"}).text(), kPortAlreadyOpen);
+    EXPECT_EQ(host.put(id::GainX, "41").hr, component::kOk);
+    expectNotInitialised(host, "after the dropped writes");
+
+    Simulator sim;
+    ASSERT_TRUE(sim.start({}, eepromImage({{187, 60}}))) << qPrintable(sim.error());
+    EXPECT_EQ(host.open(sim, 6), kReady);
+    expectReadsGain(host, sim, "60");
 }
 
 TEST(Lifecycle, ReleasingTheControlFreesThePortAndSendsNothing)
